The picker panel tests describe the same eight pickers in parallel lists: class names, form names and form variables, matched only by position. Adding or moving a picker means editing each list in step, and a slip pairs the wrong values. Attorney selection and the staged opening are also spelled out again in several tests, and the test that deletes RA2F takes it out of the shared list only after the object is gone. Please have each picker described once, remove the repetition, and make that removal safe. Every existing check must stay as strict as it is now.

The fixture makes its pickers from kPickerClasses, a plain list of eight class names. The first test then adds two more lists of eight, one with the form variables and one with the form names, and relies on all three having the same order. Nothing ties the lists together except position, and the comment in SetUp has to explain that pairing to the reader. This is the main thing I want to simplify.

The cost shows when someone adds or moves a picker. If a class name is put in the middle of kPickerClasses and the names list is not changed in the same way, every later index compares a form with its neighbour's name. Worse, if a ninth class is added and names stays at eight entries, the loop runs to pickers.size() and reads names[8], which is past the end of that vector. The test then has undefined behaviour instead of a clear failure.

I therefore put the three facts about a picker into one row: the class name, the form name and the form variable. The first two are constants and can stand in a table at namespace scope. The variable is different, because the table is built before any test runs and the pickers are made in SetUp. A pointer copied into the table at that moment would not be the picker made later. Each row therefore carries a small captureless lambda that reads the variable when called, and the lambda converts to an ordinary function pointer.

I considered deriving the form name from the class name, since each class name here is the form name with a T in front. That would be shorter, but the test would then check a naming rule instead of literal values, and a picker that broke the rule would need a special case. Writing both strings in the row keeps the expected values literal. It also lets someone search for a name and land on the row that defines it.

Take index 5 as an example. Today the test gets "TRA1F" from kPickerClasses[5], "RA1F" from names[5] and the RA1F pointer from variables[5], so three separate lists must agree. With the table, kPickers[5] holds "TRA1F", "RA1F" and the accessor for RA1F in one line. The compared values are the same, and moving that line moves all three together.

The variable comparison must stay where it is in time. At present the test compares the variables with pickers before it calls showActive, so it pins down that making the form is enough to fill the variable. Folding that comparison into the loop after showActive would save a loop, but it would let a variable that is filled only on showing pass. I keep a separate short loop before showActive and print the picker's name on failure. The old comparison also covered the length of the vectors, and that still holds by construction, because SetUp pushes exactly one form for each row.

The attorneys have a smaller version of the same problem. One loop picks RA1F, RA2F or RA3F with a nested conditional that needs two casts to reach a common type, while another test builds an initializer list of the same three. A helper that returns them in number order serves both. It returns a fresh vector on each call, which matters because the form variables change from test to test and a stored list would go stale.

In the attorney loop I keep n as the counter, since the captions, fields and tags are all computed from it. For n equal to 2 the conditional gives RA2F today, and attorneys()[1] gives RA2F as well. The expected code tag is still 510 + 200, which is 710, and the name tag is still 720. The text "Resp Atty 2" is both the caption of Label1 and the field of CCACode, so I build it once and compare both against it. Both checks remain, against the same value as before.

The staged opening is written as a dynamic_cast to StagedPanel followed by OpenStagedPanel, once over all the pickers and once over RA1F and RA2F. The cast is needed for the pickers list because its elements are plain TComponent pointers. Putting it into one helper that takes a TComponent pointer covers both uses, and the two-attorney loop becomes two direct calls. The order stays RA1F and then RA2F, and the check that PanelInitStep is still 8 after the second opening is untouched.

The deletion in the last test deserves more care than the rest. It deletes RA2F first and then reads RA2F again to find it in pickers. If the destructor resets the form variable to null, which I would still have to check, std::find finds no match and returns the end iterator, and erasing the end iterator is undefined. If the variable is not reset, the code looks up a pointer whose object is already gone. Either way the step depends on something this test does not intend to examine.

The helper for that case takes the pointer by value, erases it from pickers and only then deletes the object. It works whether or not the variable is reset, because it holds its own copy. Deleting through TComponent is what TearDown already does for every picker, so the destruction path is an established one. TearDown then meets a list without RA2F and cannot delete it twice. The final check that LastLookupControl is null still runs after the deletion, so it still tests that the control is forgotten with its panel.

No new test case is needed, because the existing ones exercise all of this. The first test pins every row of the table, the tag test pins the order of the attorneys, and the last test covers the deletion and the cleanup after it. The comment above the fixture currently tells each author to take a deleted picker out of the list by hand, so it has to name the helper instead. The comment in SetUp also becomes shorter, since there is only one table left to pair with.

@@ -18,20 +18,36 @@
 namespace casewindow_test {
 namespace {
 
+// One picker: the class name it is made by, the name its form carries and the form variable that
+// keeps it. The variable is read through a function, as it is set only when the picker is made.
+struct PickerEntry {
+  const char* className;
+  const char* name;
+  TComponent* (*variable)();
+};
+
 // Every picker, made by class name as the main block and the main window's on-demand routines
 // make them.
-const std::vector<const char*> kPickerClasses = {"TDepartmentF", "TCaType1F", "TCaType2F", "TCaType3F",
-                                                 "TStMsgF",      "TRA1F",     "TRA2F",     "TRA3F"};
+const std::vector<PickerEntry> kPickers = {
+    {"TDepartmentF", "DepartmentF", []() -> TComponent* { return DepartmentF; }},
+    {"TCaType1F", "CaType1F", []() -> TComponent* { return CaType1F; }},
+    {"TCaType2F", "CaType2F", []() -> TComponent* { return CaType2F; }},
+    {"TCaType3F", "CaType3F", []() -> TComponent* { return CaType3F; }},
+    {"TStMsgF", "StMsgF", []() -> TComponent* { return StMsgF; }},
+    {"TRA1F", "RA1F", []() -> TComponent* { return RA1F; }},
+    {"TRA2F", "RA2F", []() -> TComponent* { return RA2F; }},
+    {"TRA3F", "RA3F", []() -> TComponent* { return RA3F; }},
+};
 
 // Makes all eight pickers by class name before each test and deletes them after it; the tests
-// share the pickers list, and any test that deletes a picker itself must take it out of that list.
+// share the pickers list, and a test that deletes a picker itself does so through deletePicker,
+// which takes it out of that list.
 class PickerPanelsTest : public MatterPanelsFixture {
  protected:
   void SetUp() override {
     MatterPanelsFixture::SetUp();
-    // The list keeps the order of kPickerClasses, so pickers[i] pairs with kPickerClasses[i] and
-    // with the form variables and names the first test lists in that same order.
-    for (const char* name : kPickerClasses) pickers.push_back(Application->CreateFormByClassName(name));
+    // The list keeps the order of kPickers, so pickers[i] is the form made for kPickers[i].
+    for (const PickerEntry& entry : kPickers) pickers.push_back(Application->CreateFormByClassName(entry.className));
   }
   void TearDown() override {
     // Deletes only what is still in the list, then clears LastLookupControl and CalendarParameter,
@@ -59,21 +75,30 @@
     return types;
   }
 
+  // The attorney pickers in the order of their numbers, as the form variables hold them now.
+  static std::vector<TEmpLookF*> attorneys() { return {RA1F, RA2F, RA3F}; }
+  // Opens a picker by hand through the call the idle staging makes.
+  static void openStaged(TComponent* picker) { dynamic_cast<StagedPanel*>(picker)->OpenStagedPanel(); }
+  // Deletes a picker within a test. It leaves the list first, while the pointer is still good, so
+  // TearDown does not delete it a second time.
+  void deletePicker(TComponent* picker) {
+    pickers.erase(std::find(pickers.begin(), pickers.end(), picker));
+    delete picker;
+  }
+
   std::vector<TComponent*> pickers;
 };
 
 TEST_F(PickerPanelsTest, EachPickerIsKeptInItsFormVariableAndDockedInTheMainWindow) {
-  // The form variables must hold the very objects made by class name, in the same order.
-  const std::vector<TComponent*> variables = {DepartmentF, CaType1F, CaType2F, CaType3F, StMsgF, RA1F, RA2F, RA3F};
-  EXPECT_EQ(variables, pickers);
+  // The form variables must hold the very objects made by class name, before anything is shown.
+  for (std::size_t i = 0; i < pickers.size(); ++i)
+    EXPECT_EQ(kPickers[i].variable(), pickers[i]) << kPickers[i].name;
   showActive();
-  const std::vector<const char*> names = {"DepartmentF", "CaType1F", "CaType2F", "CaType3F",
-                                          "StMsgF",      "RA1F",     "RA2F",     "RA3F"};
   for (std::size_t i = 0; i < pickers.size(); ++i) {
-    SCOPED_TRACE(names[i]);
+    SCOPED_TRACE(kPickers[i].name);
     auto* form = static_cast<TForm*>(pickers[i]);
-    EXPECT_EQ(form->Name(), names[i]);
-    EXPECT_EQ(form->ClassName(), kPickerClasses[i]);
+    EXPECT_EQ(form->Name(), kPickers[i].name);
+    EXPECT_EQ(form->ClassName(), kPickers[i].className);
     // A picker counts as docked when its parent is the main window itself.
     EXPECT_EQ(form->Parent(), caseF);
   }
@@ -109,16 +134,17 @@
   EXPECT_EQ(DepartmentF->TableCode->DropDownCount(), 3);
   EXPECT_EQ(StMsgF->TableDesc->DropDownWidth(), 400);
   for (int n = 1; n <= 3; ++n) {
-    // n picks RA1F, RA2F, RA3F in turn; the tags follow 510 + 100n and 520 + 100n, so RA1F's code
-    // is 610 and its name 620.
-    TEmpLookF* attorney = n == 1 ? static_cast<TEmpLookF*>(RA1F) : n == 2 ? static_cast<TEmpLookF*>(RA2F) : RA3F;
+    // n is the attorney's number; the tags follow 510 + 100n and 520 + 100n, so RA1F's code is 610
+    // and its name 620. The first label and the matter's field carry the same text.
+    TEmpLookF* attorney = attorneys()[n - 1];
+    const std::string respAtty = "Resp Atty " + std::to_string(n);
     SCOPED_TRACE(n);
-    EXPECT_EQ(attorney->Label1->Caption(), "Resp Atty " + std::to_string(n));
+    EXPECT_EQ(attorney->Label1->Caption(), respAtty);
     EXPECT_EQ(attorney->Label2->Caption(), "Attorney " + std::to_string(n));
     EXPECT_FALSE(attorney->Label2->Visible());
     EXPECT_EQ(attorney->CCACode->Tag(), 510 + 100 * n);
     EXPECT_EQ(attorney->CCAName->Tag(), 520 + 100 * n);
-    EXPECT_EQ(attorney->CCACode->DataField(), "Resp Atty " + std::to_string(n));
+    EXPECT_EQ(attorney->CCACode->DataField(), respAtty);
     EXPECT_EQ(attorney->CCACode->DataSource(), DM->SourceOf(DM->Case1_));
     EXPECT_EQ(attorney->Width(), 483);
   }
@@ -140,13 +166,13 @@
     EXPECT_TRUE(picker->Codes2_->Active());
   }
   EXPECT_EQ(listedTypes(DepartmentF), std::set<AnsiString>{"D"});
-  for (TEmpLookF* attorney : std::initializer_list<TEmpLookF*>{RA1F, RA2F, RA3F}) {
+  for (TEmpLookF* attorney : attorneys()) {
     SCOPED_TRACE(attorney->Name());
     EXPECT_TRUE(attorney->Emp1_->Active());
     EXPECT_TRUE(attorney->Emp2_->Active());
   }
   // Opening every picker again by hand must leave the count where it was.
-  for (TComponent* picker : pickers) dynamic_cast<StagedPanel*>(picker)->OpenStagedPanel();
+  for (TComponent* picker : pickers) openStaged(picker);
   EXPECT_EQ(PanelInitStep, 8) << "a second opening counts nothing";
 }
 
@@ -169,8 +195,8 @@
   ASSERT_TRUE(dm->OpenCaseTables());
   dm->Case1_->First();
   showActive();
-  for (TEmpLookF* attorney : std::initializer_list<TEmpLookF*>{RA1F, RA2F})
-    dynamic_cast<StagedPanel*>(attorney)->OpenStagedPanel();
+  openStaged(RA1F);
+  openStaged(RA2F);
   MatterLoaded = true;
   caseF->ShowRecordState(true);  // the pickers' codes are shown with a matter
   RA2F->CCACode->SetFocus();
@@ -185,10 +211,8 @@
   Application->ProcessMessages();
   EXPECT_EQ(LastLookupControl, RA2F->CCACode);
   dm->Case1_->Cancel();
-  delete RA2F;
-  // Out of the list, so TearDown does not delete RA2F a second time; its deletion alone must null
-  // LastLookupControl.
-  pickers.erase(std::find(pickers.begin(), pickers.end(), static_cast<TComponent*>(RA2F)));
+  // The picker's deletion alone must null LastLookupControl.
+  deletePicker(RA2F);
   EXPECT_EQ(LastLookupControl, nullptr) << "forgotten with its panel";
 }
 
